When the printer takes a cancel and its last document cannot be read just before or just after, the operator is left uninformed. At settlement, a coupon found open is cancelled and its sale recorded as cancelled, but if the next reading fails the operator never hears of it. If that reading gives nothing, another sale waiting for the same COO can trigger a second cancel. With the operator's own cancel, a failed reading leaves the sale unmarked without a word. The operator should be told in both situations, and a coupon already cancelled should not be cancelled again.

The trouble sits around the moment the printer accepts a cancel. In the `Aberto` case of `ResolverVendasImprimindo`, the code cancels the coupon, calls `MarcarVendaCancelada`, composes `aviso`, and then calls `ecf.UltimoDocumentoECF()` again, still inside the `switch`. The message box and the writes to `desfechoNaTela` and `cooNaTela` come after the `switch`. If that second reading raises, control leaves the function with the record already changed and the text in `aviso` discarded.

That loss is permanent. `VendasImprimindo` returns the sales still "imprimindo", so a sale already recorded as cancelled does not come back on the next run. Take a sale of R$ 12,30 with COO 123 whose coupon is open, and a printer that stops answering right after the cancel. Today the sale becomes cancelled and the operator sees the printer's error at most, with no word about the sale. With the reading moved below the message box, the operator first reads that the coupon of COO 123 was cancelled, and then the same exception leaves the function.

I considered catching the exception from that second reading and carrying on with what is known. I prefer to let it out: the function's contract is to raise when the printer does not answer, and the sales not yet reached simply stay "imprimindo" for the next run. So only the order changes, and a `const bool` taken from `desfecho` before the `switch` remembers that the coupon was open, because the case overwrites `desfecho` with `Cancelado`. One visible consequence is that the two output pointers are now filled before such an exception. That seems harmless, since a caller that receives an exception probably does not use them.

The same spot has a second weakness. `value_or(doc)` falls back on the reading taken before the cancel, and that reading still has `CupomAberto` true. Suppose two records both wait for COO 123, the first reading says COO 123 and open, and the reading after the cancel comes back empty. The second record is then compared with the old state, `DesfechoDoCupom` probably answers `Aberto` again, and `CancelarCupomECF` runs a second time. With no coupon open, that operation is defined to cancel the last one issued, which would be the wrong coupon. It is a narrow case, but the damage is fiscal.

Clearing `doc.CupomAberto` in the `Aberto` case, once the cancel has been accepted, cures this. `CupomEmitido` needs no change, because by its definition it is false while a coupon is open. The second record of the example is then judged against COO 123, neither open nor issued, and should come out as `Cancelado` without another call to the printer's cancel. When the printer does give a new reading, it replaces `doc` as it does today.

In `CancelarCupomERegistro`, the first reading sits in a `try` whose handler is empty, on the assumption that a silent printer will also fail the cancel. That does not hold for a passing failure: the reading can raise and the cancel can still succeed. `doc` is then empty, the function returns early, and the sale keeps its state although its coupon is gone. The contract says that a record that cannot be marked is said, so I keep the text of the failure and show it once the cancel has gone through. If the cancel raises too, its exception still leaves the function and no extra box appears.

Reading the printer again after the cancel to recover the number is tempting, but I reject it. The last document may by then be something other than the cancelled coupon, and marking the wrong sale is worse than asking the operator to look. A printer that keeps no numbers returns an empty value without raising, so it stays silent as now. The box for a database failure keeps its wording, icon and button, and both paths share it through a small helper.

A test should pin down four things with a fake printer. A second reading that raises comes after the cancellation message, and the exception still arrives. An empty second reading with two sales on one COO produces exactly one cancel. A failed reading followed by a successful F8 cancel shows one error box that carries the reason. A failed reading followed by a failed cancel raises and shows no box.

@@ -20,6 +20,15 @@
 
 std::string NomeDaVenda(const TVendaRegistro& venda) {
     return "A venda de " + TextoValor(venda.TotalLiqu) + " (" + TextoCOO(venda.COO) + ")";
+}
+
+// The printer has taken the cancel, but the record of the sale could not follow it.
+void AvisarVendaNaoMarcada(UIServices& ui, const std::string& motivo) {
+    ui.MessageBox(
+        "O cupom foi cancelado, mas a venda não pôde ser marcada como "
+        "cancelada: " +
+            motivo,
+        MsgIcon::Error, MsgButtons::OK);
 }
 
 }  // namespace
@@ -58,6 +67,7 @@
     for (const TVendaRegistro& venda : VendasImprimindo(dm, doc.NumSerie)) {
         const bool naTela = !chaveNaTela.empty() && venda.Chave == chaveNaTela;
         TDesfechoCupom desfecho = DesfechoDoCupom(venda, doc);
+        const bool estavaAberto = desfecho == TDesfechoCupom::Aberto;
         std::string aviso;
         switch (desfecho) {
             case TDesfechoCupom::Aberto:
@@ -70,9 +80,9 @@
                 aviso = NomeDaVenda(venda) +
                         " ficou com o cupom aberto na impressora: o cupom foi cancelado e a "
                         "venda está gravada como cancelada.";
-                // The sales still to come are judged by the printer's state after the cancel; the
-                // earlier reading serves when no new one is given.
-                doc = ecf.UltimoDocumentoECF().value_or(doc);
+                // No longer open, even if the printer gives no new reading below: another sale
+                // waiting for the same COO must not cancel a second time.
+                doc.CupomAberto = false;
                 desfecho = TDesfechoCupom::Cancelado;
                 break;
             case TDesfechoCupom::Cancelado:
@@ -105,28 +115,40 @@
             if (cooNaTela) *cooNaTela = venda.COO;
         }
         if (!aviso.empty()) ui.MessageBox(aviso, MsgIcon::Information, MsgButtons::OK);
+        // The sales still to come are judged by the printer's state after the cancel; the earlier
+        // reading, with the coupon closed, serves when no new one is given. Read only after the
+        // message: if the printer stops answering here, this sale is already "cancelado" and no
+        // later run would announce it.
+        if (estavaAberto) doc = ecf.UltimoDocumentoECF().value_or(doc);
     }
     return true;
 }
 
 void CancelarCupomERegistro(UIServices& ui, TDM1& dm, TImpressoraVenda& ecf) {
     std::optional<TUltimoDocumento> doc;
+    std::optional<std::string> falhaLeitura;
     try {
         doc = ecf.UltimoDocumentoECF();
-    } catch (const std::exception&) {  // the cancel itself reports a silent printer
+    } catch (const std::exception& e) {
+        // A printer that stays silent is reported by the cancel itself; one that takes the cancel
+        // after this failure leaves a sale that cannot be matched, said below.
+        falhaLeitura = e.what();
     }
     ecf.CancelarCupomECF();
-    // Without a reading, with a last document neither open nor issued, or without a positive COO,
-    // no sale can be matched; the printer's cancel has been done all the same.
+    if (falhaLeitura) {
+        // Not read again: after the cancel the last document may be another one.
+        AvisarVendaNaoMarcada(
+            ui, "a impressora não informou o número do cupom (" + *falhaLeitura + ").");
+        return;
+    }
+    // With a printer that keeps no numbers, with a last document neither open nor issued, or
+    // without a positive COO, no sale can be matched; the printer's cancel has been done all the
+    // same.
     if (!doc || (!doc->CupomAberto && !doc->CupomEmitido) || doc->COO <= 0) return;
     try {
         MarcarCupomCancelado(dm, doc->NumSerie, doc->COO);
     } catch (const std::exception& e) {
-        ui.MessageBox(
-            "O cupom foi cancelado, mas a venda não pôde ser marcada como "
-            "cancelada: " +
-                std::string(e.what()),
-            MsgIcon::Error, MsgButtons::OK);
+        AvisarVendaNaoMarcada(ui, e.what());
     }
 }
 
